The page geometry code states the same arithmetic twice, once for widths and once for heights. This happens in the paint cells, the render region, the page row and column of a scroll position, the growth of a note, and the whiteboard margin of the export box. A rule corrected on one axis can easily be forgotten on the other, and the explaining comments sit beside only one of the two. Rewrite these parts so that each of these rules is stated once and serves both axes. Results must stay exactly as they are, including where the axes differ on purpose.

The functions I want to rewrite together cover two axes, and each rule is spelled out for both. In `paintSizeFor` the columns and the rows have the same `qMax(5, int(std::ceil(...)))` expression, and the truncating branch repeats itself in the same way. The only thing that changes between the two lines is which length and which page length go in. That is one rule about a length measured in pages, written twice.

The cost of this is drift. Nothing in the code ties the two copies together, so a change to the rounding or the minimum on the column line compiles happily while the row line keeps the old behaviour. The comments make it worse, because they explain only one axis: the 2000 over 880 example speaks of a width, and the truncation remark speaks of columns. A reader has to compare the expressions to learn that rows behave alike.

`renderRegionFor` has the most tangled version. The threshold 3 is tested four times: twice to choose `firstRow` and `firstColumn`, and twice more inside the `QPointF` that builds the offset. The first tile and the offset must agree, since the offset stands for the cells skipped, yet they are computed by separate conditions. I want one function to decide both values for one axis, so that they can no longer disagree.

My approach is a small set of file-local functions in an anonymous namespace, each taking lengths without caring whether they are widths or heights. The public functions keep their signatures and call these once per axis. `EditorMachine` and the export code call the public functions by name, so they need no change, and the header can stay as it is.

An alternative would be to pass sizes around as `QSizeF` and `QPointF` and do both axes in one step. I decide against it because `qMax` and `std::ceil` work on single numbers, so the pairwise code would still name each axis inside. A template or a loop over an axis index would also remove the repetition, but it would hide which value is a row and which is a column. Plain functions on `double` are easier to read.

For the paint cells, `cellsAlong` takes the length, the page length and `minimumFive`. With a width of 5000 and pages 880 wide, the present line computes 5.68, rounds it up to 6 and keeps 6 because it exceeds 5. The new function does the same operations in the same order and also returns 6. A width of 2000 gives 3 after rounding and 5 after the minimum, both before and after. Without the minimum, 2000 truncates to 2 in both versions.

The check that both page lengths are positive stays in `paintSizeFor` and does not move into the helper. Today a page width of 0 sends both axes to the fallback, even if the page height is fine. If each axis checked its own page length, the good axis would suddenly be computed from the real size, and the result would differ. Keeping the joint check preserves that, and the comment on `cellsAlong` says that the caller has made it.

For the render region, `spanAround` returns a `PageSpan` with the first page and the offset. Take row 4 and column 1 with pages of 880 by 1258. The present code sets `firstRow` to 2, leaves `firstColumn` at 1 and builds the offset (0, 1258). The new code gets first 2 and offset 1258 for the rows, and the default span of first 1 and offset 0 for the columns. The tiles run from "2-1" to "6-5" either way.

When `around` is false, the present code skips the whole block, so both axes start at 1 and the offset remains the default `QPointF`. The new code uses a default `PageSpan` for each axis in that case, which has the same values, and assigns an offset of (0, 0). The outcome is equal, so the image export still gets the region at the origin whatever row and column are passed in.

The row and column of a scroll position differ on purpose, and I must not flatten that. The row adds 1 and the column adds 2 after the same flooring, and the guards return 1 and 2, which are exactly the values for zero pages. So `pagesBefore` can return 0 for an unusable page length or zoom, and each caller adds its own base. Position 1500 at zoom 0.5 with pages of 1258 becomes 3000 unscaled, which has 2 whole pages before it, hence row 3 as today.

Negative positions need care because `std::floor` and a plain integer cast disagree there. A position of -10 at zoom 1 with pages of 1258 floors to -1, which gives row 0, and with pages of 880 it gives column 1. `pagesBefore` keeps the floor before the cast and the two divisions in their present order, so not even the floating-point rounding near a page boundary can move. Combining the divisor into `scale * pageLength` would look tidier, but it could shift a result at such a boundary.

Growth follows the same pattern with one real difference: the width has a lower limit of 1000 that the height lacks. `grownLength` holds the shared part, namely the note length plus the larger of content and page length, with at least six page lengths. A height from 2000, 700 and 1258 compares 3258 with 7548 and yields 7548. A width from three values of 100 compares 200 with 600, and the limit of 1000 then decides. That limit stays in `grownPageWidth`, where its comment already explains it.

In `trueSquareFor` the order of steps matters: the diagram extent widens the text board first, then the whiteboard is compared with that result, and only then is 100 added. `drawnLength` keeps this order, with the margins 460 and 300 still supplied at the call because they differ per axis. With an empty board, no points and a whiteboard of 800 by 600, the width goes from 460 to 900 and the height from 300 to 700, as now. The page width minimum of 880 then leaves 900 alone. The comparison stays strict, so a whiteboard that ends exactly at 460 gets no margin.

No result changes, so the existing tests are the main safety net, and they should pass unaltered. They already compare the growth values 7548 and 1000 and exercise rows, columns and regions. If I were to extend them, I would pin the places where the axes could be confused: row 4 with column 1 and the reverse, a zero page width beside a valid page height, a negative position on each axis, and a whiteboard that is wider but not taller than the rest.

@@ -10,19 +10,68 @@
 #include <algorithm>
 #include <cmath>
 
+// The rules that hold for widths and heights alike, each for one axis.
+namespace {
+
+// Page cells along one axis of the paint area; the caller has checked the page length.
+int cellsAlong(double length, double pageLength, bool minimumFive)
+{
+    // A length of 2000 over pages of 880 rounds up to 3 and is raised to 5; 5000 gives 6.
+    if (minimumFive)
+        return qMax(5, int(std::ceil(length / pageLength)));
+    // Truncation can give 0 cells when the area is shorter than one page.
+    return int(length / pageLength);
+}
+
+// One axis of the render region: the first of its five pages and the shift of the region.
+struct PageSpan
+{
+    int first = 1;
+    double offset = 0;
+};
+
+PageSpan spanAround(int page, double pageLength)
+{
+    if (page <= 3)
+        return {};
+    // The offset equals the cells skipped: page 4 starts the tiles at page 2 and shifts by one
+    // page length.
+    return {page - 2, (page - 3) * pageLength};
+}
+
+// Whole pages before a scaled scroll position; 0 without a usable page length or zoom.
+int pagesBefore(double position, double scale, double pageLength)
+{
+    if (pageLength <= 0 || scale <= 0)
+        return 0;
+    // At zoom 0.5 with pages of 1258, position 1500 is 3000 unscaled, which is past 2 pages.
+    // Flooring makes the count negative for negative positions.
+    return int(std::floor(position / scale / pageLength));
+}
+
+// The note's length plus the larger of content and page, at least six pages.
+int grownLength(double noteLength, double contentLength, double pageLength)
+{
+    return qMax(int(noteLength + qMax(contentLength, pageLength)), int(6 * pageLength));
+}
+
+// One axis of the export box before the page minimum: text board, diagram and whiteboard.
+double drawnLength(double board, double diagram, double whiteboard)
+{
+    const double length = std::max(board, diagram);
+    // The margin is added before the page minimum applies: a stroke reaching 800 past a
+    // narrower board gives 900, wider than an 880 page.
+    return whiteboard > length ? whiteboard + 100 : length;
+}
+
+} // namespace
+
 PaintSize paintSizeFor(double width, double height, double pageWidth, double pageHeight, bool minimumFive)
 {
     PaintSize size;
     if (pageWidth > 0 && pageHeight > 0) {
-        if (minimumFive) {
-            // A width of 2000 over 880 wide pages rounds up to 3 and is raised to 5; 5000 gives 6.
-            size.columns = qMax(5, int(std::ceil(width / pageWidth)));
-            size.rows = qMax(5, int(std::ceil(height / pageHeight)));
-        } else {
-            // Truncation can give 0 columns when the area is narrower than one page.
-            size.columns = int(width / pageWidth);
-            size.rows = int(height / pageHeight);
-        }
+        size.columns = cellsAlong(width, pageWidth, minimumFive);
+        size.rows = cellsAlong(height, pageHeight, minimumFive);
     } else if (minimumFive) {
         size.columns = size.rows = 5;
     }
@@ -36,20 +85,12 @@
     RenderRegion region;
     region.width = 5 * pageWidth;
     region.height = 5 * pageHeight;
-    int firstRow = 1;
-    int firstColumn = 1;
-    if (around) {
-        // The offset below equals the cells skipped: row 4 starts the tiles at row 2 and shifts by
-        // one page height.
-        if (row > 3)
-            firstRow = row - 2;
-        if (column > 3)
-            firstColumn = column - 2;
-        region.offset = QPointF(column > 3 ? (column - 3) * pageWidth : 0.0,
-                                row > 3 ? (row - 3) * pageHeight : 0.0);
-    }
-    for (int r = firstRow; r < firstRow + 5; ++r) {
-        for (int c = firstColumn; c < firstColumn + 5; ++c)
+    // A default span starts at page 1 without an offset.
+    const PageSpan rows = around ? spanAround(row, pageHeight) : PageSpan{};
+    const PageSpan columns = around ? spanAround(column, pageWidth) : PageSpan{};
+    region.offset = QPointF(columns.offset, rows.offset);
+    for (int r = rows.first; r < rows.first + 5; ++r) {
+        for (int c = columns.first; c < columns.first + 5; ++c)
             region.tiles.append(QString::number(r) + QLatin1Char('-') + QString::number(c));
     }
     return region;
@@ -57,19 +98,13 @@
 
 int pageRowFor(double position, double scale, double pageHeight)
 {
-    if (pageHeight <= 0 || scale <= 0)
-        return 1;
-    // At zoom 0.5 with 1258 high pages, position 1500 is 3000 unscaled, which is row 3. Flooring
-    // puts negative positions at row 0 or below.
-    return int(std::floor(position / scale / pageHeight)) + 1;
+    return pagesBefore(position, scale, pageHeight) + 1;
 }
 
 int pageColumnFor(double positionX, double scale, double pageWidth)
 {
-    if (pageWidth <= 0 || scale <= 0)
-        return 2;
-    // Position 0 is column 2, the same value the guard returns.
-    return int(std::floor(positionX / scale / pageWidth)) + 2;
+    // Unlike rows, columns start from 2: position 0 is column 2.
+    return pagesBefore(positionX, scale, pageWidth) + 2;
 }
 
 double clampScale(double scale)
@@ -122,13 +157,13 @@
 
 int grownPageHeight(double noteHeight, double contentHeight, double pageHeight)
 {
-    return qMax(int(noteHeight + qMax(contentHeight, pageHeight)), int(6 * pageHeight));
+    return grownLength(noteHeight, contentHeight, pageHeight);
 }
 
 int grownPageWidth(double noteWidth, double contentWidth, double pageWidth)
 {
     // The 1000 decides only for narrow pages: six of 160 make just 960.
-    return qMax(qMax(int(noteWidth + qMax(contentWidth, pageWidth)), int(6 * pageWidth)), 1000);
+    return qMax(grownLength(noteWidth, contentWidth, pageWidth), 1000);
 }
 
 std::pair<int, int> pdfPagesAround(int currentPage, int pageCount)
@@ -162,14 +197,8 @@
             x = std::max(x, std::trunc(p.x()) + 1);
             y = std::max(y, std::trunc(p.y()) + 1);
         }
-        width = std::max(width, x + 460);
-        height = std::max(height, y + 300);
-        // The margin is added before the page minimum applies: a stroke reaching 800 past a
-        // narrower board gives 900, wider than an 880 page.
-        if (input.whiteboard.width() > width)
-            width = input.whiteboard.width() + 100;
-        if (input.whiteboard.height() > height)
-            height = input.whiteboard.height() + 100;
+        width = drawnLength(width, x + 460, input.whiteboard.width());
+        height = drawnLength(height, y + 300, input.whiteboard.height());
     }
     width = std::max(width, input.pageWidth);
     // A PDF page height replaces the page height even when it is smaller.
